The layer manager's drawing records can report a change that the drawing does not hold. An object's changes are stored only when it is closed, yet writing an xrecord, or making a subdictionary or the layer table's extension dictionary, succeeds whatever the close says. Removal has the opposite fault: if the object cannot be opened for write, the call returns false, but the entry is already gone and the object stays behind without an owner. Success should mean that the changes were stored, and an object that cannot be opened for write should keep its entry.

The SDK lets a write-open object work on a copy, and `close()` is the call that stores this copy into the drawing and returns a status. The code checks every step before that point and then ignores the last one. `WriteXrecord` decides its result from `setFromRbChain`, or returns true right after a bare `made->close()`. `SubDictionary` returns the new id in the same way, and `LayerTableDictionary` returns the extension dictionary's id while the table is still open for write.

The `Opened` holder hides the rest of the problem. Its `Close()` returns void, so when it closes a dictionary or a record on the way out, the status is lost after the result has already been decided. A dictionary that has just received an entry through `setAt` is also write-open, so the new entry depends on that silent close as well. Callers do rely on these results: both the isolation record and the named layer states keep the result of `WriteXrecord` as their `written` flag.

`RemoveEntry` has a problem of ordering. It takes the entry out, closes the dictionary, and only then tries to open the removed object for write. If that open is refused, the function returns false, but the dictionary has already been closed without the entry. The caller is told that nothing was removed, while the name no longer leads to the object and the object is still in the drawing.

For the stores I want one small template, `Store`, that closes the object held by an `Opened` and returns whether the close gave `eOk`. It calls the object's own `close()` first to get the status, then the holder's `Close()` to empty the holder. That second call is harmless, because the SDK documents that a second close does nothing. Having `Opened::Close` return the status would be neater, but the holder is declared in the shared header, and the need is limited to the few write paths here. Objects opened for read have nothing to store, so they can keep closing through the destructor.

A newly made object needs one more step. If its own close fails after `setAt` has succeeded, the dictionary is still open and holds an entry for something that was not stored. I take that entry out again with `dict->remove(name)` before returning a null id or false. Deleting the object would be wrong at that point, since the drawing owns it from `setAt` on. When the object's close succeeds, `Store(dict)` decides the result, because an entry that was not stored is no use to the caller.

For removal I look up the id first, open the object for write, and only then open the dictionary and take out the entry. If the object is refused, the function returns before the dictionary is touched. The alternative is to keep the present order and put the entry back after a failure, but that needs a second change to succeed just after one has failed. The new order has both objects open for write at once, which already happens when `setAt` leaves a new object open beside its dictionary. The object is erased only after the dictionary has been stored without the entry, so a failed dictionary store does not lead to an erased object either.

An object that is already erased needs care, because a normal open refuses it. With a plain reordering its stale entry could never be removed through this function. I therefore skip the open when `id.isErased()` is true, take the entry out, and still return false because the holder is empty, which matches today's result for such an entry. A refused `erase()` on an object that did open still returns false after the entry has gone; I accept that, since the object is already open for write by then.

Take a dictionary with an entry "A" whose xrecord is open for write elsewhere. Today `RemoveEntry(dictionary, "A")` returns false and "A" is gone; with the new order it returns false and "A" still leads to the record. Now take `WriteXrecord(dictionary, "B", data)` for a missing "B", where the new record's close gives something other than `eOk`. Today the result is true; with the check it is false and the entry "B" is taken out again. When every close gives `eOk`, both versions return true with the same record in place.

A test should hold an xrecord open for write, call `RemoveEntry`, and check for false and for the entry still being there, then close the record and check that the same call returns true. A second test should remove an entry whose object is already erased and expect false with the entry gone. The failed stores probably need a host that can be made to refuse a close, so whether they can be tested directly still has to be checked. The ordinary write, rewrite and remove cases should also confirm that no object is left open, since the host counts opens.

@@ -4,6 +4,19 @@
 #include <tarnsdk/tcutapi.h>
 
 namespace tarn::layermanager {
+
+namespace {
+
+// Closes an object open for write and tells whether its changes reached the drawing. They are
+// stored only on close, and the holder's own Close drops that status.
+template <class T>
+bool Store(Opened<T>& object) {
+    const bool stored = object->close() == TcDb::eOk;
+    object.Close();  // a second close does nothing; this empties the holder
+    return stored;
+}
+
+}  // namespace
 
 // A null dictionary, a failed open or a missing entry all give a null id; the holder closes the
 // dictionary on return.
@@ -31,8 +44,11 @@
         return {};
     }
     // After setAt the drawing owns the new dictionary, so it is closed, not deleted.
-    made->close();
-    return id;
+    if (made->close() != TcDb::eOk) {
+        dict->remove(name);  // no entry for a dictionary that was not stored
+        return {};
+    }
+    return Store(dict) ? id : TcDbObjectId();
 }
 
 // The table is opened for read and upgraded only when the dictionary is missing and must be made.
@@ -42,7 +58,8 @@
     TcDbObjectId id = table->extensionDictionary();
     if (!id.isNull() || !create) return id;
     if (table->upgradeOpen() != TcDb::eOk || table->createExtensionDictionary() != TcDb::eOk) return {};
-    return table->extensionDictionary();
+    id = table->extensionDictionary();
+    return Store(table) ? id : TcDbObjectId();
 }
 
 // The record closes when the holder ends, after rbChain has produced the caller's copy.
@@ -57,7 +74,10 @@
 bool WriteXrecord(TcDbObjectId dictionary, std::string_view name, const struct resbuf* data) {
     const TcDbObjectId id = DictionaryEntry(dictionary, name);
     Opened<TcDbXrecord> record;
-    if (!id.isNull()) return record.Open(id, TcDb::kForWrite) == TcDb::eOk && record->setFromRbChain(data) == TcDb::eOk;
+    if (!id.isNull()) {
+        return record.Open(id, TcDb::kForWrite) == TcDb::eOk && record->setFromRbChain(data) == TcDb::eOk &&
+               Store(record);
+    }
     Opened<TcDbDictionary> dict;
     if (dict.Open(dictionary, TcDb::kForWrite) != TcDb::eOk) return false;
     // Filled before it joins the drawing, so that refused data leave no
@@ -68,20 +88,26 @@
         delete made;
         return false;
     }
-    made->close();
-    return true;
+    if (made->close() != TcDb::eOk) {
+        dict->remove(name);  // no entry for a record that was not stored
+        return false;
+    }
+    return Store(dict);
 }
 
-// The dictionary is closed before the removed object is opened. A failed erase still returns false
-// after the entry has left the dictionary.
+// The object is opened before its entry is taken out, so that one that cannot be opened for write
+// keeps its entry. It is erased only once the dictionary is stored without the entry; a failed
+// erase still returns false after that.
 bool RemoveEntry(TcDbObjectId dictionary, std::string_view name) {
+    const TcDbObjectId id = DictionaryEntry(dictionary, name);
+    if (id.isNull()) return false;
+    Opened<TcDbObject> object;
+    // An object erased already cannot be opened: only its entry goes, and the result is false.
+    if (!id.isErased() && object.Open(id, TcDb::kForWrite) != TcDb::eOk) return false;
     Opened<TcDbDictionary> dict;
-    TcDbObjectId removed;
-    if (dictionary.isNull() || dict.Open(dictionary, TcDb::kForWrite) != TcDb::eOk) return false;
-    if (dict->remove(name, removed) != TcDb::eOk) return false;
-    dict.Close();
-    Opened<TcDbObject> object;
-    return object.Open(removed, TcDb::kForWrite) == TcDb::eOk && object->erase() == TcDb::eOk;
+    if (dict.Open(dictionary, TcDb::kForWrite) != TcDb::eOk || dict->remove(name) != TcDb::eOk) return false;
+    if (!Store(dict)) return false;
+    return object && object->erase() == TcDb::eOk && Store(object);
 }
 
 }  // namespace tarn::layermanager
